When the child process manager cannot be started, for example because the program is briefly out of descriptors, child profiling stays off until this process forks again. If a sampler tick fails to replace a broken manager, later ticks do nothing, so grandchildren forked meanwhile go unfollowed. A start that throws leaves the given-up manager in place, to be given up and counted again on the next tick. The sampler should recover from failed starts by itself, at a bounded rate. A broken manager's children should be counted once, and a run of failures should give one warning, with a second message once profiling of children works again.

The weakness is in what `ensure_manager` does after a failure. With `create` false, which is how `sweep_children` calls it, the test `current != nullptr ? current->intact() : !create` returns early whenever there is no manager. That is right before the first fork, because a program that never forks should not pay for a socket. It is wrong after a failed replacement, because that path stores `nullptr` in `CHILD_PROCESS_MANAGER`, and from then on a tick cannot tell "never wanted" from "wanted, but could not be made".

Take a program that closes the manager's descriptors while it is at its descriptor limit. The next tick finds a manager that is not intact, abandons it, gets an error from `ChildProcessManager::start`, warns and stores `nullptr`. Even if descriptors are free again 50 ms later, every following tick sees null with `create` false and returns. Only another fork in this very process brings the manager back. The comment in `sweep_children` says the tick exists so that grandchildren find a manager, and grandchildren are forked by processes whose forks never reach `prepare_for_fork` here, so that is the case that loses out.

The second problem is the exception path. `abandon()` runs first, and the pointer is only overwritten once `start` has returned. If `get_sender()` or `start` throws, control goes to the catch block with the abandoned manager still published. On the next tick it is still not intact, so `abandon()` is called on it again, its result is added to `CHILDREN_NOT_FOLLOWED` again, and another warning is written. If `abandon()` still reports 3 connected children the second time, which I have not checked, the summary would count 6 lost children instead of 3.

To separate the two meanings of null I need one more piece of state. I use a time point, `MANAGER_RETRY_AT`, which is `time_point::max()` as long as no attempt has failed. `manager_due` then reads naturally: a manager that is there is due for replacement when it is not intact, and a missing one is due when a fork asks for it or when the retry time has come. Before the first fork the retry time is never reached, so a program that does not fork still gets no socket from a tick.

A plain "wanted" flag would be simpler, but then a tick would retry every time. The sampler ticks every 47 ms, so a directory that stays unusable would cost about twenty failed starts a second on the sampling thread, under the mutex that a forking thread also takes. So the pause starts at 100 ms and doubles with each failure up to 10 seconds. After a first failure at time 0, ticks at 47 and 94 ms do nothing and the one at 141 ms tries again. The following pauses are 200 ms, 400 ms and so on to 6400 ms, and then 10 seconds.

A fork deliberately ignores the pause. The child about to be created needs the manager now, and today every fork without a manager makes an attempt, so holding one back would be a regression. A failing fork does push the sampler's next attempt further away, but that fork was itself an attempt, so frequent forks do not starve recovery.

For the double count, the fix is the order of operations. `start_manager` takes the broken pointer out with `exchange(nullptr)` before it calls `abandon()`, so whatever throws afterwards, nobody can reach that manager again through the global. A sweep that loaded the old pointer just before is no worse off than today, because a manager that is given up is never destroyed. I also turn exceptions into an `Error` inside that function, so that a throwing start and a returned error both lead to `plan_retry`. Otherwise the throwing case would end with a null manager and no retry time, which is the first problem over again.

The catch in `ensure_manager` stays. It is still needed for what can throw outside `start_manager`, such as taking the lock or building the message text, because the function is `noexcept`. I keep the retry bookkeeping inside the locked region, so `MANAGER_OUTAGE` needs no atomics. Only `MANAGER_RETRY_AT` is atomic, because the first call to `manager_due` runs without the lock.

Retrying from ticks makes the warning a matter of its own. Today each failed attempt writes "Forked children will not be profiled", so three forks that all fail give three identical lines. With retries this could go on for the whole run. I report only the first failure since a manager was last made, with the text unchanged. Once a manager is made after failures, that line is no longer true, so a second message at the same level says that children are profiled again and how many attempts failed. A replacement that succeeds at the first attempt stays silent, as it is now.

The process checks at the top of `ensure_manager` stay in front of everything, so a forked child that inherits a pending retry time or a failure count never acts on them. That also keeps the mutex a matter of the parent alone. Children that could not connect during the outage stay lost and are still counted through their markers. Recovery only helps processes that connect later.

The tests I want go through the observable behaviour. One should make the manager impossible to start around a fork, for instance with a lowered descriptor limit, lift the limit, and check that a later tick makes a manager without another fork. A second should fork several times while starts fail and expect one warning, then one recovery message that carries the number of failures. A third should call the sweep without any fork and check that no socket appears in the directory.

The repeated count is harder to provoke, since it takes a start that throws instead of returning an error. There the thing to pin down is that `CHILDREN_NOT_FOLLOWED` grows once per broken manager, however many ticks follow. `run_ipc_parent` and `prepare_for_fork` keep their signatures, so the initialisation code that calls the former is unaffected.

@@ -4,11 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "config/configuration.h"
 #include "core/broken.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/lost_children.h"
 #include "core/panic.h"
@@ -25,7 +32,7 @@
 
 // Made at the first fork, replaced when the program closed what it needs; never destroyed (the
 // sampler may sweep until the very end of the process, and a manager given up may hold numbers
-// that are the program's files now).
+// that are the program's files now). Null before that fork, and while none can be made.
 constinit std::atomic<ChildProcessManager*> CHILD_PROCESS_MANAGER{nullptr};
 // Where the manager listens, and the process it belongs to (a forked child inherits both, and
 // must not listen).
@@ -34,33 +41,83 @@
 // Between the forking thread and the sampler; only ever taken in the parent.
 constinit std::mutex MANAGER_MUTEX;
 
-// A manager that is there and intact, made (or made anew) when `create` or when the current one
-// was broken by the program. A manager that cannot be made leaves children unfollowed: each
-// leaves a marker that the summary counts.
+// The sampler's pause after a failed attempt to make the manager: doubled by each further failure,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10'000};
+// When the sampler tries again; never, as long as no attempt has failed.
+constexpr auto kNoRetry = std::chrono::steady_clock::time_point::max();
+constinit std::atomic<std::chrono::steady_clock::time_point> MANAGER_RETRY_AT{kNoRetry};
+// The failed attempts since a manager was last made; guarded by MANAGER_MUTEX.
+struct ManagerOutage {
+  uint64_t failed_attempts = 0;
+  std::chrono::milliseconds next_pause = kFirstRetryPause;
+};
+constinit ManagerOutage MANAGER_OUTAGE;
+
+// Whether a manager has to be made now: the current one is broken, or there is none and either
+// `create` or the time for another attempt has come.
+bool manager_due(bool create) {
+  const ChildProcessManager* current = CHILD_PROCESS_MANAGER.load(std::memory_order_acquire);
+  if (current != nullptr) return !current->intact();
+  return create || std::chrono::steady_clock::now() >= MANAGER_RETRY_AT.load(std::memory_order_acquire);
+}
+
+// Gives up the broken manager, if there is one, and starts another. The broken one is taken out
+// first: whatever fails after that, its children are counted once.
+Result<std::unique_ptr<ChildProcessManager>> start_manager(const std::filesystem::path& directory) {
+  try {
+    ChildProcessManager* broken = CHILD_PROCESS_MANAGER.exchange(nullptr, std::memory_order_acq_rel);
+    if (broken != nullptr) CHILDREN_NOT_FOLLOWED.fetch_add(broken->abandon(), std::memory_order_relaxed);
+    return ChildProcessManager::start(directory, UPDATE_STATE->get_sender());
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+// After a failed attempt, under MANAGER_MUTEX. Only the first failure in a row is reported.
+void plan_retry(const std::string& reason) {
+  MANAGER_RETRY_AT.store(std::chrono::steady_clock::now() + MANAGER_OUTAGE.next_pause, std::memory_order_release);
+  MANAGER_OUTAGE.next_pause = std::min(MANAGER_OUTAGE.next_pause * 2, kLongestRetryPause);
+  if (MANAGER_OUTAGE.failed_attempts++ == 0) {
+    KV_WARN("kestrivan::ipc", "Forked children will not be profiled: {}", reason);
+  }
+}
+
+// After a manager was made, under MANAGER_MUTEX: takes back what plan_retry reported.
+void end_outage() {
+  MANAGER_RETRY_AT.store(kNoRetry, std::memory_order_release);
+  const uint64_t failed = std::exchange(MANAGER_OUTAGE, ManagerOutage{}).failed_attempts;
+  if (failed != 0) {
+    KV_WARN("kestrivan::ipc", "Forked children will be profiled again (failed attempts: {})", failed);
+  }
+}
+
+// A manager that is there and intact, made (or made anew) when `create`, when the current one was
+// broken by the program, or when an earlier attempt failed and its pause is over. While none can
+// be made, children are unfollowed: each leaves a marker that the summary counts.
 void ensure_manager(bool create) noexcept {
   const std::filesystem::path* directory = IPC_DIRECTORY.load(std::memory_order_acquire);
   if (directory == nullptr || IPC_PARENT_PID.load(std::memory_order_acquire) != ::getpid()) return;
-  ChildProcessManager* current = CHILD_PROCESS_MANAGER.load(std::memory_order_acquire);
-  if (current != nullptr ? current->intact() : !create) return;
+  if (!manager_due(create)) return;
   try {
     const std::lock_guard lock(MANAGER_MUTEX);
-    current = CHILD_PROCESS_MANAGER.load(std::memory_order_acquire);
-    if (current != nullptr ? current->intact() : !create) return;
-    if (current != nullptr) CHILDREN_NOT_FOLLOWED.fetch_add(current->abandon(), std::memory_order_relaxed);
-    auto made = ChildProcessManager::start(*directory, UPDATE_STATE->get_sender());
+    if (!manager_due(create)) return;
+    auto made = start_manager(*directory);
     if (!made) {
-      KV_WARN("kestrivan::ipc", "Forked children will not be profiled: {}", made.error().full());
-      CHILD_PROCESS_MANAGER.store(nullptr, std::memory_order_release);
+      plan_retry(made.error().full());
       return;
     }
     CHILD_PROCESS_MANAGER.store(made->release(), std::memory_order_release);
+    end_outage();
   } catch (const std::exception& e) {
     KV_WARN("kestrivan::ipc", "Forked children will not be profiled: {}", e.what());
   }
 }
 
 std::vector<ProcessPerformanceSample> sweep_children() {
-  // Once a tick: a manager broken by the program is replaced before grandchildren need it.
+  // Once a tick: a manager that the program broke, or that could not be made before, is made anew
+  // for the grandchildren, whose forks this process does not see.
   ensure_manager(false);
   ChildProcessManager* manager = CHILD_PROCESS_MANAGER.load(std::memory_order_acquire);
   return manager ? manager->run_command_in_children_blocking() : std::vector<ProcessPerformanceSample>{};
@@ -101,6 +158,7 @@
   performance::set_child_process_sweep(&sweep_children);
 }
 
+// Does not wait for the sampler's next attempt: the child needs the manager now.
 void prepare_for_fork() noexcept { ensure_manager(true); }
 
 
